While the first issuer has no tax number, the three-page issuer window deliberately shows the second and third pages without theirs, even when one is stored. Choosing such a page then saves the empty field over the stored number, so the user loses a tax number they never saw, let alone deleted. When the first issuer has no tax number, choosing the second or third page with an empty number must leave its stored number intact. A number typed on the page must still be saved, and an empty one must still clear the stored number while the first issuer has one.

The fault lies between two functions that are each sensible alone. `openAusstellerPro` computes `firstHasNumber` from the key `Steuernummer`, and its comment says that no page gets a tax number without a first one, even when the second or third key holds a value. `chooseIssuer` then saves `page.taxNumber` under `kTaxKeys[i]` unconditionally. An empty string that means "not shown" on the way out is therefore read as "delete this" on the way back.

Take settings where `Steuernummer` is empty and `Steuernummer2` holds "222". The second page opens with an empty number. The window hands the content of its number field straight to `chooseIssuer`, so selecting that page without typing anything amounts to `chooseIssuer(1, {"Zwei", ""})`. The present code saves "" under `Steuernummer2`, and "222" is gone. If the first issuer later gets the number "111", the second page is allowed to show its number again but has nothing left to show. With the new condition the save is skipped, "222" stays stored, and the second page shows it once the first issuer has "111".

The obvious alternative is to let `openAusstellerPro` return the stored numbers regardless of the first issuer. I reject it because hiding them is intended behaviour, stated in the comment there and in the class's interface, and the window would start to show something different. Ignoring every empty number for the second and third issuer is also wrong. With "111" stored for the first issuer, the second page does show "222", so a user who empties that field really means to clear it, and `chooseIssuer(1, {"Zwei", ""})` has to keep saving "" in that case.

So the save has to depend on the same rule that decides what the pages show. I put that rule into one small function that reads `kTaxKeys[0]`, and both `openAusstellerPro` and `chooseIssuer` go through it, which keeps the hiding and the saving from drifting apart. A second function names the case in which nothing may be saved: the page is not the first, its number is empty, and the first issuer has no number. Both can be free functions beside the key table, because `Settings::get` is all they need and the class declaration stays as it is.

The first page needs its own exemption. Its number is the one the rule tests, so an empty field there matches an empty stored value and nothing is being hidden. `chooseIssuer(0, {"Eins", ""})` must go on saving "", otherwise the outcome for the first issuer would depend on a rule that does not concern it. A number typed into a page that opened empty, such as "333" for the second issuer, is not empty and is saved as today.

I leave the form alone. `steuernummer2` receives `page.taxNumber` exactly as the page holds it, so a page chosen with an empty number still gives an empty element on the receipt. Filling in the stored number there would print something the window did not show, which is a different decision. The text is also set on the form and written to its file as before.

One limit remains. The rule looks at the settings at the moment of choosing, not at the moment the pages were opened. If the window stays open while the user gives the first issuer a number and then selects the second page, that page's field is probably still empty, and the empty number is saved. `IssuerPage` carries no mark for a hidden number, so telling these cases apart would need a wider interface, and I keep that out of this fix.

A test should store "222" under `Steuernummer2` with `Steuernummer` empty, choose the second page with an empty number, and expect the key to hold "222" still. It should then set the first number and expect `openAusstellerPro` to return "222" for that page. Counterparts should pin that a typed "333" replaces the stored value, that an empty number clears it while the first issuer has "111", and that the first page can always be cleared. The third issuer deserves the same first check, since it follows the same path.

@@ -3,7 +3,9 @@
  * Windows-1252 with a trailing CRLF; the tax numbers, the show flag and the exemption note live in
  * the settings' "Steuer" section. openAussteller and saveAussteller serve the single issuer.
  * openAusstellerPro and chooseIssuer serve three pages, and choosing one puts its text and tax
- * number on the form and saves both.
+ * number on the form and saves both. While the first issuer has no tax number, the pages hide the
+ * numbers stored for the second and third; choosing one of these two with an empty number then
+ * keeps the stored number.
  */
 #include "print/IssuerData.h"
 
@@ -25,6 +27,20 @@
 // Paired by index: page i keeps its text in kFiles[i] and its tax number under kTaxKeys[i].
 constexpr std::array<const char*, 3> kFiles = {"aussteller.dat", "aussteller2.dat", "aussteller3.dat"};
 constexpr std::array<const char*, 3> kTaxKeys = {"Steuernummer", "Steuernummer2", "Steuernummer3"};
+
+// The pages show their tax numbers only while this holds.
+bool firstIssuerHasNumber(const Settings& settings)
+{
+    return !settings.get(kApplicationName, "Steuer", kTaxKeys[0], "").empty();
+}
+
+// True when page i comes back with an empty tax number only because openAusstellerPro hides the numbers: its key
+// may still hold one that the user never saw, so the empty field is no wish to delete it. The first page is
+// exempt, since an empty number there is what its key really holds or what the user made of it.
+bool isHiddenNumber(const Settings& settings, std::size_t i, const std::string& taxNumber)
+{
+    return i != 0 && taxNumber.empty() && !firstIssuerHasNumber(settings);
+}
 
 // The issuer's text replaces the file whole; the lock keeps it from landing in the middle of another program's
 // read-modify-replace of the same file.
@@ -75,8 +91,8 @@
 {
     std::array<IssuerPage, 3> pages;
     // Without a first tax number no page gets one, even when the second or third key holds a
-    // value.
-    const bool firstHasNumber = !steuer("Steuernummer").empty();
+    // value. That value stays stored: chooseIssuer does not save the empty number over it.
+    const bool firstHasNumber = firstIssuerHasNumber(m_settings);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // A second or third issuer never saved has no file yet: its page starts empty.
         const auto file = m_paths.dataFile(kFiles[i]);
@@ -95,10 +111,13 @@
         throw RunError::invalidCall();
     const auto i = static_cast<std::size_t>(index);
     m_form.setText(FormElement::RTFBox, page.text);
-    // Whichever page is chosen, its tax number goes into the steuernummer2 element.
+    // Whichever page is chosen, its tax number goes into the steuernummer2 element, as the page
+    // holds it: a hidden number stays off the form too.
     m_form.setText(FormElement::steuernummer2, page.taxNumber);
     writeIssuerFile(m_paths.dataFile(kFiles[i]), page.text);
-    m_settings.save(kApplicationName, "Steuer", kTaxKeys[i], page.taxNumber);
+    // An empty number clears the stored one only if the page could have shown it.
+    if (!isHiddenNumber(m_settings, i, page.taxNumber))
+        m_settings.save(kApplicationName, "Steuer", kTaxKeys[i], page.taxNumber);
 }
 
 } // namespace zw
